On a first start, with no saved device set-up, the program settles on a single audio device type and tries only that one. If its devices are listed but do not open, the user is told that no audio device could be opened, even when another type has a working one. A first start should go on to the other types that have devices before giving up, still preferring JACK.

On a first start, `firstStartType` picks one type: JACK when it has devices, otherwise the first type that has any. `openDevices` builds a set-up for that type and calls `deviceManager.initialise` once. The weakness is that having devices is only evidence that a type may work. A JACK server can answer and still refuse the client, and an interface can be listed while another program holds it. The `true` passed to `initialise` asks JUCE to fall back to a default device, but as far as I know JUCE stays with the current type as long as that type lists devices, so the other types are not reached.

I want the choice to yield an ordered list instead of a single type: the preferred type first, then the others in the device manager's order, leaving out types without devices. The first entry is then the type that is chosen today, so a machine whose first choice opens behaves as before. `openDevices` walks the list and stops as soon as `getCurrentAudioDevice` returns a device. I test the device and not the returned text, because an open device is what the program needs. Passing no set-up at all and leaving the choice to JUCE would be shorter, but `firstStartSetup` exists so that the device manager keeps a state that can be saved, and each attempt should keep that property.

Take JACK and ALSA, both with devices, where JACK fails to open. Today `firstStartType` returns JACK, `initialise` runs once and no device is open. With the list, JACK is tried first and its error is kept, then ALSA is tried and opens, and the loop ends. If JACK lists no devices, both versions start with ALSA.

Two cases need care. When no type has devices, the list is empty and `initialise` must still run once with a null set-up, as it does now. A saved set-up also leaves the list empty and is passed on unchanged. I do not extend the search to saved set-ups, because trying other types would probably replace the user's explicit choice in the device manager's state. When every type fails, I keep the first non-empty error. It normally belongs to the type the user would expect, and it is the text today's single attempt would give. `error` may also hold JACK's text after ALSA has opened. That is harmless as long as the text is only used when no device is open, which is the case the user message is meant for. After a complete failure the device manager is probably left on the last type tried instead of the first, which I accept.

A test can pass its own device types to the `StandalonePluginHolder` constructor. It should pin down that a failing JACK type followed by a working type leaves the second one open with an empty `getDeviceProblem`, that a working JACK type listed second is still chosen, and that two failing types report the first one's error.

@@ -17,19 +17,18 @@
         return ! type.getDeviceNames (false).isEmpty() || ! type.getDeviceNames (true).isEmpty();
     }
 
-    /** The type a first start opens: the preferred one when it has devices, else the first
-        that has any (JUCE's own choice), else none. */
-    juce::AudioIODeviceType* firstStartType (const juce::OwnedArray<juce::AudioIODeviceType>& types)
-    {
-        for (auto* type : types)
-            if (type->getTypeName() == StandalonePluginHolder::preferredDeviceType && hasDevices (*type))
-                return type;
-
-        for (auto* type : types)
-            if (hasDevices (*type))
-                return type;
-
-        return nullptr;
+    /** The types a first start tries, in this order: the preferred one, then the others as the
+        device manager lists them. Types without devices are left out. */
+    std::vector<juce::AudioIODeviceType*> firstStartTypes (const juce::OwnedArray<juce::AudioIODeviceType>& types)
+    {
+        std::vector<juce::AudioIODeviceType*> candidates;
+
+        for (const bool preferred : { true, false })
+            for (auto* type : types)
+                if ((type->getTypeName() == StandalonePluginHolder::preferredDeviceType) == preferred && hasDevices (*type))
+                    candidates.push_back (type);
+
+        return candidates;
     }
 
     /** A set-up naming type and its default devices. Opening it as if the user had chosen it
@@ -107,16 +106,35 @@
     preferred.sampleRate = preferredSampleRate;
     preferred.bufferSize = 0;
 
-    std::unique_ptr<juce::XmlElement> firstStart;
-
-    if (savedSetup == nullptr)
-        if (auto* type = firstStartType (deviceManager.getAvailableDeviceTypes()))
-            firstStart = firstStartSetup (*type);
-
     const int inputs = host->getTotalNumInputChannels();
     const int outputs = host->getTotalNumOutputChannels();
-    const auto error = deviceManager.initialise (inputs, outputs, savedSetup != nullptr ? savedSetup : firstStart.get(),
-                                                 true, {}, &preferred);
+    const auto open = [&] (const juce::XmlElement* setup)
+    {
+        return deviceManager.initialise (inputs, outputs, setup, true, {}, &preferred);
+    };
+
+    std::vector<juce::AudioIODeviceType*> typesToTry;
+
+    if (savedSetup == nullptr)
+        typesToTry = firstStartTypes (deviceManager.getAvailableDeviceTypes());
+
+    juce::String error;
+
+    if (typesToTry.empty())
+        error = open (savedSetup);
+
+    // A type can list devices that do not open: the next one is tried then, and the first
+    // error, most often the preferred type's, is the one kept.
+    for (auto* type : typesToTry)
+    {
+        const auto typeError = open (firstStartSetup (*type).get());
+
+        if (deviceManager.getCurrentAudioDevice() != nullptr)
+            break;
+
+        if (error.isEmpty())
+            error = typeError;
+    }
 
     // Restoring a set-up replaces the list of MIDI inputs; without one, every input is used.
     if (savedSetup == nullptr || savedSetup->getChildByName ("MIDIINPUT") == nullptr)
